OnNotify mixes two jobs: it records a Notify call, and it walks the nested hint containers to find one value. The walk takes up most of the handler, so the simple sequence of reading, storing and replying is hard to follow. Make the handler easy to read at a glance, while tests keep receiving exactly the same notifications, including the urgency when no hint gives one.

OnNotify reads the five leading arguments, builds a Notification whose urgency is -1, skips the actions array, and then walks the hints in place. That walk is an if around a while around an if/else, and its only result is one integer. Meanwhile n is already built and is changed from the innermost level, so a reader has to follow every container call to learn that nothing but n.urgency can change before n goes into received.

I want the walk in a file-local function, ReadUrgency, which takes the message and returns the urgency, or -1 when there is none. OnNotify can then skip the actions and build n complete in one line. The function is static in this source file rather than a member of NotificationServer, because it needs nothing from the server and the header can stay as it is. Inside it, an early return for a hints array that cannot be entered removes one level of nesting. I keep the loop running after the hint is found instead of returning from the middle of it, because the entry and the array still have to be exited, and a container can be left only at its end.

The order of reads is the one thing that could go wrong. A message is read sequentially, so the actions array must be skipped before ReadUrgency runs. Today n is built before that skip; it now has to be built after it, since its initializer calls the function. This is safe for app, summary and body, because those strings belong to the message, which outlives the handler's use of them. The function's comment states the required position, as a call made too early would try to enter the wrong array.

Take a call whose hints hold a string entry followed by urgency as the byte 2. At present the string value is skipped, the byte is read, and n.urgency becomes 2; ReadUrgency skips and reads the same values and returns 2. With an empty hints array the present loop body does not run and n.urgency stays -1, and ReadUrgency likewise returns its initial -1. If urgency arrives as something other than a byte, the read does not succeed and the value is skipped, in both forms, so the result is probably -1 there too. Should the hint appear twice, the later byte wins, as it does now.

Callers need no change: the reader tests get their notifications through Await and Within, and the recorded fields have the same values. A test that pins this down would send one call with a byte urgency placed after an unrelated hint and another with no hints, then expect the sent value and -1. The unrelated hint matters, because it shows that skipping a value leaves the message at the next entry.

@@ -29,6 +29,26 @@
     return *pid > 0 ? std::string(line) : std::string();
 }
 
+// The urgency among the hints of a Notify call, or -1 when the call has no such hint. The message
+// must have been read up to the hints, and is left behind them.
+static int ReadUrgency(sd_bus_message* m) {
+    int urgency = -1;
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return urgency;
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* key;
+        sd_bus_message_read(m, "s", &key);
+        uint8_t value;
+        // The value is read or skipped either way, because a container can be left only at its end.
+        if (strcmp(key, "urgency") == 0 && sd_bus_message_read(m, "v", "y", &value) > 0)
+            urgency = value;
+        else
+            sd_bus_message_skip(m, "v");
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    return urgency;
+}
+
 int NotificationServer::OnNotify(sd_bus_message* m, void* self, sd_bus_error*) {
     NotificationServer* s = (NotificationServer*)self;
     const char *app, *icon, *summary, *body;
@@ -36,24 +56,9 @@
     // Arguments are read in the order of the signature. The strings belong to the message, and
     // Notification copies them.
     if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
-    // Urgency stays -1 when the call has no such hint.
-    Notification n{app, summary, body, -1};
+    // The actions come before the hints and are not kept.
     sd_bus_message_skip(m, "as");
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* key;
-            sd_bus_message_read(m, "s", &key);
-            uint8_t urgency;
-            // The value is read or skipped either way, because a container can be left only at its
-            // end.
-            if (strcmp(key, "urgency") == 0 && sd_bus_message_read(m, "v", "y", &urgency) > 0)
-                n.urgency = urgency;
-            else
-                sd_bus_message_skip(m, "v");
-            sd_bus_message_exit_container(m);
-        }
-        sd_bus_message_exit_container(m);
-    }
+    Notification n{app, summary, body, ReadUrgency(m)};
     {
         std::lock_guard<std::mutex> g(s->lock);
         s->received.push_back(n);
